Deleting a folder for good gives up when another process deletes one of its entries first. The entry counts as a failure with "no such file or directory", the rest of the folder stays on disk, and the caller is told about something that is already gone. An entry that disappears while the deletion runs should count as deleted, and the work should go on. The same holds for the named file or folder itself once the deletion has found it. A path that is already missing when the deletion looks for it must still fail as it does today.

`deleteEntry` treats an entry that is already gone as an error. After `fs::remove` it checks for a false return without an error code, and turns that into `no_such_file_or_directory`. The standard library means something milder by this combination: there was nothing to remove. Since the caller wants the entry gone, that state is what it asked for, yet the function reports it as a failure.

The window for this is real because a folder's entries are gathered into `inside` before any of them is deleted. Between the gathering and the turn of a given entry, all earlier entries are deleted, including whole subfolders. A program that clears its own temporary or lock files in that time makes the list stale. The loop over `inside` returns the first failed result, so a single stale name ends the deletion of the whole tree.

Take a folder `app` that holds `a.lock` and `b.dat`, both gathered, and suppose that `a.lock` disappears before its turn and comes first. Today `fs::remove` returns false with a clear `ec`, the function substitutes the error, and the result is `{app/a.lock, no_such_file_or_directory}`, while `b.dat` and `app` remain. With the change, the call for `a.lock` returns an empty result, the loop goes on to `b.dat`, then `app` itself is removed, and the overall result is true.

There is a second place with the same fault. If a subfolder `cache` disappears after `symlink_status` has called it a directory but before `directory_iterator` opens it, the iterator sets `ec` to the same error, and today the function returns `{cache, ec}`. The new check lets this one error through. `inside` is then empty, `fs::remove` finds nothing, and `cache` counts as deleted. I prefer falling through to returning success at once, because the final `fs::remove` then decides the matter. If the folder is still there after all and not empty, its removal fails with its own error, and that error is reported.

I compare the code with `std::errc::no_such_file_or_directory` in a small helper, since both places need the same rule. Comparing with the `errc` value works for codes from the generic and the system category alike. The rule also applies to an error from `fs::remove`: a library that looks at the entry first and removes it afterwards could pass the missing entry on as an error instead of a plain false. Other errors, such as a denied permission, still stop the work and name the entry.

One alternative is to check that each entry exists just before deleting it. That only narrows the window, because the entry can still disappear between the check and the removal. Another is to ignore this error in `deleteForGood` after the recursion has returned, but by then the loop has already stopped and the remaining entries have been left behind. The decision belongs where the single entry is handled.

The missing path needs care, because `deleteForGood` promises to fail for it. That promise does not depend on `deleteEntry`: the `fs::exists` check on the target's `symlink_status` runs first and returns the error itself, so it stays as it is. What does change for callers is the case where the target passes this check and disappears afterwards, which now succeeds. The uninstaller treats a false result as a failed removal, so it no longer gets one for a file that is gone. I add a comment at the check, because it is now the one place where absence is an error.

A test should pin down that a path missing from the start still gives `no_such_file_or_directory` with that path as `failedEntry`. The race itself is hard to provoke reliably. A test can let a second thread delete many files in a folder while `deleteForGood` works on that folder, and then expect a true result and no folder left. The second thread must spare the folder itself, so that the first check always finds it. Such a test can pass by luck on the present code, but it should not fail on the new code.

@@ -1,7 +1,8 @@
 /*
  * Provides file-system and desktop helpers. Existence tests judge links by their targets,
  * backslash paths are converted to native ones, and recursive deletion never follows links into
- * folders. shellOpen opens a target through a replaceable opener or through Qt's desktop services.
+ * folders. An entry that something else deletes while the deletion runs counts as deleted.
+ * shellOpen opens a target through a replaceable opener or through Qt's desktop services.
  * The opener is a function-local static that setUrlOpener sets and every shellOpen call consults.
  */
 #include "shell.h"
@@ -37,29 +38,38 @@
     return fs::path(text);
 }
 
-// Deletes the entry; a folder that is no link loses its entries first.
+// True when the error only says that the entry is not there.
+bool saysGone(const std::error_code &ec)
+{
+    return ec == std::errc::no_such_file_or_directory;
+}
+
+// Deletes the entry; a folder that is no link loses its entries first. The caller has seen the
+// entry before, so one that is gone by now was deleted by something else, which is a success.
 DeleteResult deleteEntry(const fs::path &entry)
 {
     // symlink_status makes a link to a folder count as a link, so only the link is removed and its
     // target is left alone. Entries are gathered before any is deleted, so the iteration never
-    // runs over a folder being changed. The first failure stops the work and reports its path.
+    // runs over a folder that this deletion is changing. Something else may still delete gathered
+    // entries before their turn. The first failure stops the work and reports its path.
     std::error_code ec;
     if (fs::is_directory(fs::symlink_status(entry, ec))) {
         std::vector<fs::path> inside;
         for (fs::directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec))
             inside.push_back(it->path());
-        if (ec)
+        // A folder that is gone by now is no failure. What was gathered is still worked through,
+        // and the removal below settles whether anything is left of the folder.
+        if (ec && !saysGone(ec))
             return {entry, ec};
         for (const fs::path &each : inside) {
             if (DeleteResult left = deleteEntry(each); !left)
                 return left;
         }
     }
-    // remove returning false without an error means the entry was already gone, which is reported
-    // as no_such_file_or_directory.
-    if (!fs::remove(entry, ec) && !ec)
-        ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    if (ec)
+    // remove returning false without an error means the entry was already gone. Nothing is left to
+    // delete then, so the result does not matter and only a real error is reported.
+    fs::remove(entry, ec);
+    if (ec && !saysGone(ec))
         return {entry, ec};
     return {};
 }
@@ -119,6 +129,8 @@
     if (target.empty() || name.empty() || name == "." || name == "..")
         return {target, std::make_error_code(std::errc::invalid_argument)};
     std::error_code ec;
+    // Only a path that is missing from the start fails for being missing; deleteEntry accepts
+    // whatever disappears after this check.
     if (!fs::exists(fs::symlink_status(target, ec)))
         return {target, ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory)};
     return deleteEntry(target);
